When the plug-in's shared object is loaded through a symbolic link that sits outside the bundle, the bundled fonts are looked for relative to the link, and the text falls back to other fonts. The fonts next to the real module should be found in that case too, so the plug-in looks the same however it is linked in. Fonts found beside the path as loaded should still win.

`moduleFontDirectory` asks `dladdr` for the path of the shared object holding `anchor`, makes it absolute and appends `../Resources/fonts` to its parent folder. `std::filesystem::absolute` does not resolve symbolic links, so the result depends on the name the loader used for the module. If that name is a link placed outside the bundle, the one folder that `build` tries has nothing to do with the bundle. `s.map` then stays null, `s.bundled` becomes false, and the map comes from `pango_cairo_font_map_new_for_font_type`, which presumably offers whatever fonts the system has.

Take `/usr/lib/vst/plugin.so` as a link to `/opt/plugin/Contents/x86_64-linux/plugin.so`. Today the only module-relative candidate is `/usr/lib/vst/../Resources/fonts`, which normally does not exist, although the fonts lie in `/opt/plugin/Contents/Resources/fonts`. With the new lines that first candidate is still tried, and `/opt/plugin/Contents/x86_64-linux/../Resources/fonts` follows it. If the module is loaded directly from `/opt/plugin/Contents/x86_64-linux/plugin.so` and no part of that path is a link, both parent folders are equal and there is one candidate, as now.

I could simply replace `absolute` with `canonical`, but that would change the result for anyone who has put a `Resources/fonts` folder in the matching place beside a link: those fonts are found today and would be skipped. Keeping the loaded path first and adding the resolved one second preserves every lookup that succeeds now. That calls for a list instead of a `std::optional`, so the function returns a `std::vector` of paths, and `build` walks it until `bundledMap` yields a map. The directory set explicitly in `s.directory` keeps its precedence, because the module folders are consulted only while `s.map` is null.

A few cases need care. `canonical` can fail, for instance when the module file has been deleted while loaded; I use the `std::error_code` overload, so a failure leaves just the first candidate. A link within the same folder, such as a versioned library name, gives the same parent folder, so comparing `parent_path()` avoids a pointless second attempt. If a folder higher up is the link, the two spellings differ while naming the same place, and the second attempt merely repeats the first. When `dladdr` or `absolute` fails, the list is empty and the loop does nothing, which leads to the same fallback as today's `std::nullopt`.

Callers can notice one difference: `FontAccess().bundled()`, which the GDI+ font code reads, can now be true for a linked module where it was false. That is the purpose of the change. A test should load a module through a link outside a bundle and expect `bundled()` to be true, then put a complete font folder at the link's own relative location and check that it is preferred. It should also cover a link whose target has no fonts, where `bundled()` has to remain false.

@@ -8,6 +8,7 @@
 #include <array>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 namespace veyra::draw::detail {
 
@@ -60,15 +61,24 @@
 void anchor() {}
 
 // <folder of the shared object holding this code>/../Resources/fonts, which
-// is Contents/Resources/fonts inside the plug-in bundle.
-std::optional<std::filesystem::path> moduleFontDirectory() {
+// is Contents/Resources/fonts inside the plug-in bundle. The module may have
+// been loaded through a symbolic link from outside the bundle, so the folder
+// of the path as loaded comes first and that of the real file second.
+std::vector<std::filesystem::path> moduleFontDirectories() {
+    std::vector<std::filesystem::path> directories;
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(&anchor), &info) == 0 || info.dli_fname == nullptr)
-        return std::nullopt;
+        return directories;
     std::error_code ec;
-    std::filesystem::path module = std::filesystem::absolute(info.dli_fname, ec);
-    if (ec) return std::nullopt;
-    return module.parent_path() / ".." / "Resources" / "fonts";
+    const std::filesystem::path loaded = std::filesystem::absolute(info.dli_fname, ec);
+    if (ec) return directories;
+    const std::filesystem::path fonts = std::filesystem::path("..") / "Resources" / "fonts";
+    directories.push_back(loaded.parent_path() / fonts);
+
+    const std::filesystem::path real = std::filesystem::canonical(loaded, ec);
+    if (!ec && real.parent_path() != loaded.parent_path())
+        directories.push_back(real.parent_path() / fonts);
+    return directories;
 }
 
 // Pango keeps a worker thread and registers its types with GObject, which
@@ -96,7 +106,10 @@
     std::call_once(pinned, pinTextLibraries);
     if (s.directory) s.map = bundledMap(*s.directory);
     if (s.map == nullptr) {
-        if (auto dir = moduleFontDirectory()) s.map = bundledMap(*dir);
+        for (const auto& directory : moduleFontDirectories()) {
+            s.map = bundledMap(directory);
+            if (s.map != nullptr) break;
+        }
     }
     s.bundled = s.map != nullptr;
     if (s.map == nullptr) s.map = pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT);
